The tests for the remote tuning link check only one kind of answer, the three default step bytes, and always with a client that reads them at once. The link also accepts other bytes to send, and a client may be slow, queued behind another, or gone before it reads. Please cover the answer direction properly: other bytes arriving unchanged, answers while the ring is full, answers going to the client being served, a client that does not read, one that leaves its answer unread, and answering after a reopen and a close. Otherwise answers could be lost or misdirected unnoticed.

The link carries data both ways, but the tests look much harder at one direction than at the other. Incoming bytes are tried with split lines, a full ring and a queued second client. In the other direction, the first test calls `link.Answer()` with no argument, expects 3, and reads three `\x03` bytes back. That is a good check of the default, but it says little about `Answer` as a way to send bytes.

`Answer` takes a `std::string_view` whose default is `kStepAnswer`, and it passes the data and the size on to `Write`. So sending something else is part of the declared interface. Suppose `Answer` ignored its argument and always sent the step bytes: the present call would still return 3 and the client would still receive the expected three bytes. Nothing in that assertion separates a correct link from this broken one.

I therefore send a four-byte string made of `ok`, a zero byte and a newline in the first test. The link that ignores its argument now returns 3 where 4 is expected. A link that treated the bytes as a C string would stop at the zero and send 2. The string has to be built with an explicit length, because constructing it from the literal alone would also stop at the zero and the test would then weaken itself.

The full-ring test is the natural place for the second case. At the point where `Pending()` is `kRingSize - 1`, the worker has stopped reading. That stop concerns incoming bytes only, so an answer should still get through. If writing ever came to depend on the worker moving on, a client whose data has filled the ring could not be answered. I ask for the default answer there and read it on the client's end while the writer thread is still sending, which is fine because the two directions of a stream socket are independent.

With two clients there is a question of addressing. The second connection is queued by the system and its `connect` has already succeeded, so from its side it looks served. After the first client's line is drained, I answer with the text `first`, expect 5, and read it on the first client. I then give the second client 20 milliseconds to receive a single byte and expect an empty string. The short limit matters, because the default limit of `Receive` is ten seconds and this check is meant to run into its limit.

That negative check cannot produce a false failure on a slow machine, since a correct link never sends anything to the queued client at that point. A misdirected answer that took longer than 20 milliseconds would still be caught, because the same test later expects exactly three `\x03` bytes from the second client, and any stray earlier bytes would come first.

A client that does not read needs a test of its own. `WriteClient` is documented to write without waiting and to return the number of bytes the socket took, so the count is the only thing that tells a caller what has gone out. I send blocks of 5000 bytes until `Answer` reports less than a whole block, and I append to a string exactly as many bytes as each call reported. The client then has to receive that string and nothing different.

I considered setting a fixed number of blocks or a fixed expected total, but the size of the socket buffer depends on the system's settings, and a hard-coded total would tie the test to one machine. Looping until a short count works for any finite buffer, whether the last call takes part of a block or none of it. Each block holds `i % 251`, so its final byte is 230 and the next block starts at 0 again. A gap or a swap inside the data therefore shows up in the comparison. Once everything is read, an ordinary step answer must go through again, which shows that a full buffer does not end the connection.

The other new test covers a client that leaves with its answer still unread. Closing a Unix socket with unread data can surface at the other end as a reset and not as a plain end of file. `ReadSome` is documented to return 0 in both cases, so the link should go back to listening either way. I wait for `kListening`, check that an answer now returns 0, and then connect a second client. I use the texts `old` and `new`, which have the same length, so the content and not the count tells them apart.

Reopening is the last situation. The present lines prove that the new client's tune line arrives after the link is opened again, but not that an answer reaches that client. I add the step answer there. I read all three bytes before `link.Close()`, because the existing check expects `next.Receive(8)` to return an empty string, and unread answer bytes would make it fail for the wrong reason. After the close, `Answer` must return 0.

Timing needs some care, since the link's worker runs beside the test. Where a test answers straight after a connect, it first waits for `kClientConnected`; in the other places it has already waited for bytes from that client, which cannot be in the ring before the link has accepted it. The answers themselves need no further wait, because `Receive` polls until the bytes come or its limit passes.

The program itself needs no change for this, and the existing checks all stay. The comment at the top describes how incoming bytes collect and are drained, and it mentions `Answer` only briefly. I extend it with the default bytes and the meaning of the returned count, because the new test that fills the buffer is hard to follow without knowing that the count may be smaller than what was passed in.

@@ -4,6 +4,10 @@
  * ring, where Pending counts them; Drain turns them into requests, while Read hands them out raw,
  * and Answer writes back to the connected client. State and Pending catch up some time after the
  * client acts, so the tests wait for the expected value before they drain or answer.
+ *
+ * Answer sends the three bytes for a step unless it is given others. It returns how many bytes the
+ * socket took and does not wait for the client to read them, so the count can be smaller than what
+ * was passed in.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +70,10 @@
     EXPECT_EQ(link.Pending(), 0);
     EXPECT_EQ(link.Answer(), 3);
     EXPECT_EQ(client.Receive(3), std::string(3, '\x03'));
+    // Other bytes go out as they are. The length is given because the text holds a zero byte.
+    const std::string other("ok\0\n", 4);
+    EXPECT_EQ(link.Answer(other), 4);
+    EXPECT_EQ(client.Receive(4), other);
 
     // The client leaves; the link listens for the next one.
     client.Leave();
@@ -104,6 +112,9 @@
     // afterwards.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(link.Pending(), RemoteTuningLink::kRingSize - 1);
+    // Only the reading has stopped: an answer still reaches the client.
+    EXPECT_EQ(link.Answer(), 3);
+    EXPECT_EQ(client.Receive(3), std::string(3, '\x03'));
 
     std::string received;
     std::vector<unsigned char> chunk(1000);
@@ -137,12 +148,66 @@
     // Emptying the ring here matters: the next wait for 3 pending bytes can then only be met by
     // the second client's line.
     EXPECT_EQ(link.Drain().size(), 1u);
+    // An answer goes to the client being served and not to the one in the queue.
+    EXPECT_EQ(link.Answer("first"), 5);
+    EXPECT_EQ(first.Receive(5), "first");
+    EXPECT_EQ(second.Receive(1, 20), "");
 
     first.Leave();
     ASSERT_TRUE(WaitFor([&] { return link.Pending() == 3; }));
     EXPECT_EQ(link.Drain(), std::vector<RemoteTuningRequest>{Step()});
     EXPECT_EQ(link.Answer(), 3);
     EXPECT_EQ(second.Receive(3), std::string(3, '\x03'));
+}
+
+// Once the socket's buffer is full, Answer reports fewer bytes than it was given instead of
+// waiting. The bytes it did report must all arrive, in order.
+TEST(RemoteTuningLinkTest, AnswersToAClientThatDoesNotReadAreCountedAndKept)
+{
+    TempFolder temp;
+    RemoteTuningLink link;
+    ASSERT_TRUE(link.Open(fs::path(temp.Path()) / "rxdesk"));
+    RemoteTuningClient client(link.SocketPath());
+    ASSERT_TRUE(WaitFor([&] { return link.State() == RemoteTuningLink::kClientConnected; }));
+
+    std::string block(5000, '\0');
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i % 251);
+    }
+    // The buffer's size is the system's choice, so the loop runs until a block no longer fits.
+    std::string taken;
+    int got = 0;
+    do {
+        got = link.Answer(block);
+        ASSERT_GE(got, 0);
+        taken.append(block, 0, static_cast<std::size_t>(got));
+    } while (got == static_cast<int>(block.size()));
+    EXPECT_FALSE(taken.empty());
+    EXPECT_TRUE(client.Receive(taken.size()) == taken);
+
+    // With the buffer read empty, the same client can be answered again.
+    EXPECT_EQ(link.Answer(), 3);
+    EXPECT_EQ(client.Receive(3), std::string(3, '\x03'));
+}
+
+// A client may leave without reading its answer. The link must still serve the next one, which
+// gets its own answer and not the old one.
+TEST(RemoteTuningLinkTest, AnUnreadAnswerDoesNotReachTheNextClient)
+{
+    TempFolder temp;
+    RemoteTuningLink link;
+    ASSERT_TRUE(link.Open(fs::path(temp.Path()) / "rxdesk"));
+    RemoteTuningClient first(link.SocketPath());
+    ASSERT_TRUE(WaitFor([&] { return link.State() == RemoteTuningLink::kClientConnected; }));
+    EXPECT_EQ(link.Answer("old"), 3);
+    first.Leave();
+    ASSERT_TRUE(WaitFor([&] { return link.State() == RemoteTuningLink::kListening; }));
+    EXPECT_EQ(link.Answer("old"), 0);
+
+    RemoteTuningClient second(link.SocketPath());
+    ASSERT_TRUE(WaitFor([&] { return link.State() == RemoteTuningLink::kClientConnected; }));
+    EXPECT_EQ(link.Answer("new"), 3);
+    EXPECT_EQ(second.Receive(3), "new");
 }
 
 // A line one client began but never ended must not prefix the next client's first line.
@@ -203,10 +268,14 @@
     ASSERT_TRUE(next.Send("010001.000000\n"));
     ASSERT_TRUE(WaitFor([&] { return link.Pending() == 14; }));
     EXPECT_EQ(link.Drain(), std::vector<RemoteTuningRequest>{Tune("0001.000000")});
+    // Read in full here, so that nothing but the end of file is left after the close below.
+    EXPECT_EQ(link.Answer(), 3);
+    EXPECT_EQ(next.Receive(3), std::string(3, '\x03'));
 
     // Closing with a client connected ends promptly; a socket left behind is replaced.
     link.Close();
     EXPECT_EQ(next.Receive(8), "");
+    EXPECT_EQ(link.Answer(), 0);
     // Binding creates the socket's path and closing the descriptor does not remove it, which
     // leaves a path nobody listens on. The bind also needs link.Close() to have removed its own
     // path first.
